The backup window tests only ever answer Yes to the program's questions. Cover the operator answering No to a delete and to a restore: the test list must stay as it was, and no copy of that operation's kind may appear in the backup folder.

The window tests here follow the path where the operator agrees. MessageRecorder answers Yes or Ok whenever its queue is empty, and no test queues anything else. A copy taken before a delete is therefore checked to hold 4 tests, and the copy set aside by a restore is checked to hold 3, but both checks start from a confirmed question. If the program took its copy before asking, or ignored the answer, these checks would still pass. That matters because operation copies are pruned to a count, so needless ones would push out useful ones.

I queue messages::Answer::No through the recorder, which already supports it, and drive the same controls as the existing tests. For the delete I start from shown() and call deleteCurrentOrSelected directly. The helper afterDeletingTest would do the same steps, but its name promises a deletion that does not happen here. For the restore I do use afterDeletingTest(1), because the test needs a Delete copy to choose and a list that differs from that copy.

The order of the calls matters in the restore case. The No has to be queued after the delete, otherwise the delete's own question would consume it. Clearing the recorder first means that the message count covers the restore alone. In both tests the count must be 1: the question was asked, and neither a result nor an error box followed it.

With row 0 current and four tests listed, a delete answered No must leave recordCount at 4 and no copy of kind Delete; answered Yes, it gives 3 tests and one copy. With the list at 3 after a delete, a restore answered No must leave it at 3 with no copy of kind Restore, whereas a confirmed restore brings back 4 and sets one copy aside. TestGrid announces rowsAboutToBeDeleted only once the operator has confirmed, so the delete case should hold with the program as it stands. The restore presumably stops at its confirmation in the same way.

@@ -136,6 +136,18 @@
         const QList<backup::StoredCopy> copies = copiesOf(*fixture_, backup::CopyKind::Delete);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(backup::checkCopy(copies.constFirst().path).tests, 4);
+    }
+
+    void declinedDeleteTakesNoCopy()
+    {
+        TMainForm &main = shown();
+        // The operator answers No, so the list keeps its 4 tests and there is nothing to copy for.
+        recorder_->queueAnswer(messages::Answer::No);
+        main.TestsDBGridEh->setCurrentRow(0);
+        main.TestsDBGridEh->deleteCurrentOrSelected();
+        QCOMPARE(recorder_->messages().size(), 1);
+        QCOMPARE(main.session().list().recordCount(), 4);
+        QVERIFY(copiesOf(*fixture_, backup::CopyKind::Delete).isEmpty());
     }
 
     void copyBeforeImport()
@@ -200,6 +212,20 @@
         // The copy set aside holds 3 tests, the state after the delete, not the 4 that were
         // restored.
         QCOMPARE(backup::checkCopy(aside.constFirst().path).tests, 3);
+    }
+
+    void declinedRestoreLeavesTheList()
+    {
+        TMainForm &main = afterDeletingTest(1);
+        const QString copy = copiesOf(*fixture_, backup::CopyKind::Delete).constFirst().path;
+        main.chooseRestoreCopy = [&](TMainForm *) { return copy; };
+        recorder_->clear();
+        // Queued only now, so that it answers the restore's confirmation and not the delete's.
+        recorder_->queueAnswer(messages::Answer::No);
+        main.RestoreBitBtn->click();
+        QCOMPARE(recorder_->messages().size(), 1);
+        QCOMPARE(main.session().list().recordCount(), 3);
+        QVERIFY(copiesOf(*fixture_, backup::CopyKind::Restore).isEmpty());
     }
 
     void refusedCopyLeavesTheList()
